Escapes inside a stacked fraction of an MTEXT value are misread. An escaped separator, as in `\S1\/2/3;`, still splits the fraction and leaves a stray backslash in the text. An escaped `;` ends the fraction early, so its remainder spills into the line as ordinary text. A `\U+XXXX` code loses its backslash and comes out as the letters `U+XXXX`. Imported drawings therefore show wrong dimensions and units. Escaped separators and semicolons should be text of the fraction, and a full `\U+XXXX` should give its character. Fractions without escapes must read as they do now.

The fault is in how the argument of `\S` is read. Three steps handle it: `UpToSemicolon` cuts the argument out of the value, `Stacked` splits it into top and bottom, and the `clean` lambda drops the backslashes. Only the last step knows about escapes. By the time `clean` runs, the two earlier steps have already treated escaped characters as structure.

The split is the clearest case. `Stacked` calls `arg.find_first_of("^/#")`, which returns the first separator whether or not a backslash stands before it. Yet `clean` says in its comments that the backslash is dropped so that an escaped caret yields `^`, and it names the skipped character an escaped separator. The intent is there, but for the first separator in the argument it cannot take effect, because the split has already consumed that separator.

Take `\S1\/2/3;` as an example. The argument is `1\/2/3`, and the search stops at index 2, the escaped slash. The top becomes `1\`, and `clean` keeps its backslash because no character follows it. The bottom becomes `2/3`. The line therefore receives `1\/2/3`, with a stray backslash, where `1/2/3` is meant: the top `1/2` over the bottom `3`.

The end of the argument has the same weakness. `UpToSemicolon` uses `S.find(';', from)`, so an escaped semicolon closes the fraction. For `\Sa\;b/c; d` the argument is only `a\`, which has no separator and is written as it stands. Reading then resumes at `b/c; d` as ordinary text, and the line holds `a\b/c; d`. The text should be `a;b/c d`.

The third case is `\U+XXXX`. Outside a fraction, the `'U'` case in `Code` recognises the code and hands the character to `Unicode`. Inside a fraction, `clean` sees a backslash followed by `U`, drops the backslash and keeps the letter. `DxfDecodeText` is documented to replace `\U+XXXX`, but here the backslash is gone before the call. So `\Sm\U+00B2/s;` gives `mU+00B2/s` instead of `m²/s`. Unit texts with a superscript are a natural place for such a code.

For the first two cases I want one escape-aware search, `FindUnescaped`, which takes the text, the set of stop characters and a start position. When it meets a backslash it steps over the next byte as well, so an escaped backslash is also handled: in `\S1\\;` the second backslash belongs to the first, and the semicolon still ends the fraction. Looking only at the byte before a candidate would get that input wrong, which is why I walk forward from the start.

I do not make `UpToSemicolon` itself escape-aware. It also reads the arguments of the font, height, width and similar codes, and those arguments are discarded. Changing where they end would alter results that have nothing to do with fractions, for instance when a font argument happens to end in a backslash. Instead, `UpToSemicolon` keeps its plain `find`, a second function, `UpToStackEnd`, uses the new search, and both pass the position they find to a shared `Take`, which holds the existing substring and resume logic.

For the `\U+` code I move the recognition into a helper, `UnicodeEscape`, which returns the value or -1, so that `Code` and the fraction reader accept exactly the same form. In `Code` the condition stays equivalent: the byte at `I` is the backslash, the letter is `U`, and the helper demands the `+` and the four digits that `Hex4` checks. A broken code in ordinary text still falls through and keeps its backslash. The step of 7 gets a name, because two places now depend on it.

A cheaper option would be to let `clean` copy the whole `\U+XXXX` through and rely on `DxfDecodeText` to replace it. I prefer to append the `QChar` directly. The bytes before and after the code are then decoded as separate runs, and the fraction does not depend on a second pass over text that has already been unescaped. Two adjacent codes that form a surrogate pair also end up side by side in the `QString`, so they make one character.

That leads to `StackPart`, which turns one half into a `QString`. It collects bytes in a local run, decodes the run when a code interrupts it and once more at the end, and otherwise drops a backslash and keeps the byte after it, as `clean` does. It has its own run instead of using `Bytes`, because the blanks around a half must be cut without touching the text already collected for the line. When a half contains no `\U+` code, its bytes still go to `DxfDecodeText` in a single call, so the choice between UTF-8 and the older code page is made on the same bytes apart from the outer blanks.

The trimming needs some care. `clean` removes blanks after resolving escapes, so an escaped blank at the edge is also cut. Trimming the raw half first would turn a trailing escaped blank into a lone backslash, so I keep the order and trim the finished `QString`. I use loops over `' '` and not `QString::trimmed`, since that would also remove tabs and other whitespace that survive today. One consequence is that a blank written as `\U+0020` at the edge of a half is cut as well, which seems right to me.

Some odd inputs deserve a decision. A fraction whose only semicolon is escaped is now unterminated, so it takes the rest of the value, just as a fraction with no semicolon does today. A backslash that is the last byte of a half is still kept. An incomplete code such as `\U+B2` in a fraction still loses its backslash and reads `U+B2`. An escaped backslash directly before `U+00B2` still reaches `DxfDecodeText` as `\U+00B2` and is probably replaced there, both now and afterwards; I leave that alone.

Under the new lines the examples work out as follows. For `1\/2/3`, the search skips the slash at index 2 and stops at index 4, so the halves are `1\/2` and `3`, and the line gets `1/2/3`. For `\Sa\;b/c; d`, the argument is `a\;b/c`, the split falls on the slash, and the result is `a;b/c d`. An unescaped `\S1#2;` meets no backslash, so both searches find the same positions as before and it still gives `1/2`.

Callers need no change: `DxfMTextLines` keeps its signature, and `DxfConvert.cpp` simply passes it the raw text. Tests should pin the three examples, plus `\S1\^2;`, which has no real separator left and must give `1^2`. I would also add a fraction ending in an escaped backslash, a surrogate pair inside a half, and blanks around an escaped separator. A plain `\S1/2;` followed by ordinary text guards the position where reading resumes.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw value of an MTEXT entity into its plain lines. A single pass walks the bytes:
  * braces are dropped, formatting codes are skipped with their arguments, \P starts a new line, and
- * a stacked fraction is written as "a/b". Plain bytes collect in Bytes and are decoded a run at a
- * time; Flush runs before any decoded text is appended so the order is kept.
+ * a stacked fraction is written as "a/b" with the escapes inside it resolved. Plain bytes collect
+ * in Bytes and are decoded a run at a time; Flush runs before any decoded text is appended so the
+ * order is kept.
  */
 #include "dxf/reader/DxfMText.h"
 
@@ -11,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// The characters of a full "\U+XXXX".
+constexpr std::size_t kUnicodeEscapeLength = 7;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +36,25 @@
     return v;
 }
 
+// The value of a full "\U+XXXX" whose backslash is at `at`; -1 when there is none.
+int UnicodeEscape(std::string_view s, std::size_t at) {
+    if (s.substr(at, 3) != "\\U+") return -1;
+    return Hex4(s, at + 3);
+}
+
+// The first of the characters `stops` from `from` on that is not escaped; npos when there is none.
+std::size_t FindUnescaped(std::string_view s, std::string_view stops, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        // A backslash takes the next byte with it, so in "1\/2/3" the second '/' is found.
+        if (s[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (stops.find(s[i]) != std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
+}
+
 class TMTextParser {
 public:
     explicit TMTextParser(std::string_view raw) : S(raw) {}
@@ -75,8 +98,11 @@
         Line.clear();
     }
     // Everything up to the next ';' (consumed); the rest when there is none.
-    std::string_view UpToSemicolon(std::size_t from) {
-        const std::size_t end = S.find(';', from);
+    std::string_view UpToSemicolon(std::size_t from) { return Take(from, S.find(';', from)); }
+    // The same for a stacked fraction, where an escaped ';' is text and does not end it.
+    std::string_view UpToStackEnd(std::size_t from) { return Take(from, FindUnescaped(S, ";", from)); }
+    // The bytes from `from` to the ';' at `end` (consumed); the rest when `end` is npos.
+    std::string_view Take(std::size_t from, std::size_t end) {
         // From "\H2.5;ab" the argument is "2.5" and reading resumes at "ab"; without a ';' the
         // rest of the value is swallowed.
         const std::string_view arg = S.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
@@ -100,16 +126,14 @@
         case 'f': case 'F': case 'H': case 'W': case 'C': case 'c': case 'Q': case 'T': case 'A': case 'p':
             UpToSemicolon(I + 2);
             return;
-        case 'S': Stacked(UpToSemicolon(I + 2)); return;
+        case 'S': Stacked(UpToStackEnd(I + 2)); return;
         case 'U':
             // Only a full "\U+XXXX" is taken as a character; a broken one falls through and the
             // backslash is kept.
-            if (I + 2 < S.size() && S[I + 2] == '+') {
-                if (const int v = Hex4(S, I + 3); v >= 0) {
-                    Unicode(static_cast<char16_t>(v));
-                    I += 7;
-                    return;
-                }
+            if (const int v = UnicodeEscape(S, I); v >= 0) {
+                Unicode(static_cast<char16_t>(v));
+                I += kUnicodeEscapeLength;
+                return;
             }
             break;
         default: break;
@@ -129,30 +153,41 @@
 
     // "a^b", "a/b" or "a#b" (a fraction stacked in one of three ways) as "a/b".
     void Stacked(std::string_view arg) {
-        std::string top(arg), bottom;
-        // "1#2" splits at '#' into top "1" and bottom "2"; with no separator the whole argument is
-        // the top and no '/' is written.
-        const std::size_t split = arg.find_first_of("^/#");
-        if (split != std::string_view::npos) {
-            top.assign(arg.substr(0, split));
-            bottom.assign(arg.substr(split + 1));
-        }
-        const auto clean = [](std::string s) {
-            std::string out;
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                // The backslash is dropped and the character after it is kept, so "\^" yields '^'.
-                if (s[i] == '\\' && i + 1 < s.size()) ++i; // an escaped separator
-                out.push_back(s[i]);
-            }
-            while (!out.empty() && out.front() == ' ') out.erase(out.begin());
-            while (!out.empty() && out.back() == ' ') out.pop_back();
-            return out;
+        // "1#2" splits at '#' into top "1" and bottom "2"; an escaped separator is text and does
+        // not split. With no separator the whole argument is the top and no '/' is written.
+        const std::size_t split = FindUnescaped(arg, "^/#", 0);
+        Put(StackPart(arg.substr(0, split)));
+        if (split != std::string_view::npos) Line += QLatin1Char('/') + StackPart(arg.substr(split + 1));
+    }
+
+    // One half of a stacked fraction: its escapes resolved, the blanks around it cut.
+    static QString StackPart(std::string_view part) {
+        QString text;
+        std::string run;
+        const auto decodeRun = [&] {
+            if (run.empty()) return;
+            text += DxfDecodeText(run);
+            run.clear();
         };
-        top = clean(top);
-        bottom = clean(bottom);
-        Flush();
-        Line += DxfDecodeText(top);
-        if (split != std::string_view::npos) Line += QLatin1Char('/') + DxfDecodeText(bottom);
+        std::size_t i = 0;
+        while (i < part.size()) {
+            // "m\U+00B2" is the run "m" followed by the character U+00B2.
+            if (const int v = UnicodeEscape(part, i); v >= 0) {
+                decodeRun();
+                text += QChar(static_cast<char16_t>(v));
+                i += kUnicodeEscapeLength;
+                continue;
+            }
+            // The backslash is dropped and the character after it is kept, so "\^" yields '^'; a
+            // backslash that is the last byte is kept.
+            if (part[i] == '\\' && i + 1 < part.size()) ++i;
+            run.push_back(part[i]);
+            ++i;
+        }
+        decodeRun();
+        while (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        return text;
     }
 
     std::string_view S;
